The colour chooser can only be used with the mouse: the keyboard can close it or switch the colour number off and on, but it cannot reach or pick a colour. Please let people work the web-safe chart from the keyboard. The arrow keys should move from colour to colour on the chart, with the preview strip following as it does for the pointer, and stop at the ends of the chart. Enter should choose the colour in the preview, just as a click would, and do nothing while no colour has been previewed yet. Escape and F12 keep working as they do now.

At present `keyPressEvent` knows one key of its own, F12, and hands every other key to `QDialog`, where Escape closes the dialog without a colour. The preview is driven by the `Hovered` signal, which comes from `mouseMoveEvent`, and a choice comes from the `Chosen` signal, which is emitted on a mouse release. Someone who cannot or does not want to use a pointer can therefore open the chooser and leave it, but cannot get a colour out of it.

The two operations I need already exist as `Preview` and `ChooseCode`. Both take only a code, so a key can drive them as well as a signal can. What is missing is a way to get from the current code to a neighbouring one. The chart's cells are available through `chart_->Cells()`, and the chart is laid out as 16 cells a row, so a small helper, `ChartCodeAfterKey`, can work on list indexes: Left and Right move by one, Up and Down by 16.

For the current position I use the text of `code_`, the label that shows the previewed code. The alternative is a separate cursor index in the form, but that index would have to be kept in step with the pointer. Reading the label means that an arrow press continues from whatever was previewed last, whether the pointer or a key put it there. It also adds no state to the class. The comparison ignores case, so the lookup does not depend on how the chart spells its hex digits.

The chart has 216 cells, which is 13 full rows and a last row of 8, and the last of those 8 is a wide black area that covers the rest of the row. A plain step of 16 from the right half of the row above would run past the end of the list. I cap Down at the last index, which is also where the eye expects to land, because the black area lies under those columns. From the last row Down stays put, as Up does in the first row. Left and Right follow list order across row ends and stop at the first and last cells.

Two cases need care. The 215th and 216th cells are both black, and a lookup by code always finds the 215th. Right from there still gives black and Left gives the 214th cell, so nobody gets stuck, and the preview is the same for both. The other case is a code that the chart does not hold: the empty text before any preview, or perhaps a colour from the basic or recent row. An arrow key then goes to the first cell, which is white.

As an example, I press Right in a freshly opened dialog. Today the key goes to `QDialog` and the preview stays empty; with the new handling the preview shows `#FFFFFF`. From the cell at index 200, Down would ask for index 216, which does not exist, so it gives index 215, the black area. Pressing Up at index 20 gives index 4.

Enter passes the label's text to `ChooseCode`, so the recent list, its file and the closing of the dialog behave as for a click. Before any preview the text is empty, `ColourOfCode` gives nothing for it, and `ChooseCode` should return without accepting. Both `Key_Return` and the keypad's `Key_Enter` count. The helper returns nothing for keys other than the arrows, so Escape still reaches `QDialog`. Two comments speak of hovering as the only source of the preview, and I reword them because keys now feed it too.

A test should send arrow keys to the form and read `CodeLabel()`: the first press gives white, Left at the first cell stays there, and Down from index 200 gives black. It should also check that Enter after an arrow press accepts with `Colour()` set, that Enter in a fresh dialog leaves it unaccepted, and that arrows pressed after F12 has switched the number off update the code while `NumberLabel()` stays empty.

@@ -5,7 +5,8 @@
  * drives Preview, which tints the preview strip and labels. Its Chosen signal drives ChooseCode,
  * which records the colour, moves the code into the recent list, rewrites the recent file when
  * that list changed, and accepts the dialog. Choose wraps one modal run and returns the colour
- * only on acceptance.
+ * only on acceptance. The arrow keys walk the chart through Preview as well, and Enter hands the
+ * previewed code to ChooseCode.
  */
 #include "viewer/ColourSelForm.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "draw/canvas/CanvasQt.h"
 #include "viewer/HelpServices.h"
@@ -32,6 +34,36 @@
 // A code that ColourOfCode cannot read falls back to colour number 0, so a bad code paints as that
 // colour instead of failing.
 QColor ColorOfCode(const QString& code) { return ToQColor(ColourRef(ColourOfCode(code).value_or(0))); }
+
+// The code an arrow key leads to from `code` on the chart; nothing for any other key. A code that
+// is not on the chart, such as the empty one before the first preview, leads to the first cell.
+std::optional<QString> ChartCodeAfterKey(const std::vector<ChartCell>& chart, const QString& code, int key) {
+    constexpr int kColumns = 16;
+    const auto found = std::find_if(chart.begin(), chart.end(), [&code](const ChartCell& c) {
+        return c.code.compare(code, Qt::CaseInsensitive) == 0;
+    });
+    const bool onChart = found != chart.end();
+    const int last = int(chart.size()) - 1;
+    int at = onChart ? int(found - chart.begin()) : 0;
+    switch (key) {
+    case Qt::Key_Left:
+        at = std::max(at - 1, 0);
+        break;
+    case Qt::Key_Right:
+        at = std::min(at + 1, last);
+        break;
+    case Qt::Key_Up:
+        if (at >= kColumns) at -= kColumns;
+        break;
+    case Qt::Key_Down:
+        // The last cell spans the rest of its row, so it lies below every column past its own.
+        if (at / kColumns < last / kColumns) at = std::min(at + kColumns, last);
+        break;
+    default:
+        return std::nullopt;
+    }
+    return chart[onChart ? at : 0].code;
+}
 
 }  // namespace
 
@@ -58,7 +90,7 @@
 }
 
 void SwatchArea::mouseMoveEvent(QMouseEvent* e) {
-    // A position outside every cell emits nothing, so the preview keeps the last code hovered.
+    // A position outside every cell emits nothing, so the preview keeps the code it shows.
     if (auto code = ChartCodeAt(cells_, e->position().toPoint())) emit Hovered(*code);
 }
 
@@ -174,9 +206,19 @@
 void ColourSelForm::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_F12) {
         // Switching off clears the number at once; switching on leaves it empty until the next
-        // hover fills it.
+        // hover or arrow key fills it.
         showNumber_ = !showNumber_;
         if (!showNumber_) number_->clear();
+        return;
+    }
+    // The code label holds the code last previewed, so the arrows go on from the pointer's cell.
+    if (const auto code = ChartCodeAfterKey(chart_->Cells(), code_->text(), e->key())) {
+        Preview(*code);
+        return;
+    }
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+        // Before any preview the label is empty, and ChooseCode ignores that as unreadable.
+        ChooseCode(code_->text());
         return;
     }
     QDialog::keyPressEvent(e);  // Escape closes without a colour
